The `ads` command's `auto` action can only switch automatic answers on. A script that has used it cannot return to answering loads by hand, and it cannot ask for the misbehaving network that C++ tests get through `setFaults`. Let `auto` accept an optional `"on"`, where false leaves loads waiting for `complete`, and an optional `"faults"` object with `neverAnswer`, `answerTwice` and `rewardWithoutClose`. The object states the whole set, so a fault left out is off. Bad values and unknown fault names are refused before anything changes. Commands without these members must work as they do today.

The `auto` branch of `handleAdsCommand` reads two members, `fill` and `latency`, checks them and then calls `network.setAuto`. Its own comment says that this turns automatic answers on, even after `setManual`. So the one action that controls how the network answers works in one direction only. `SimulatedAdNetwork` already declares `setManual` and `setFaults` as public functions, but this branch calls neither. The gap is in the JSON command and not in the network.

Extra members are ignored without a word, which makes the gap easy to miss. Take `{"action":"auto","on":false}`. At present `fill` and `latency` are both null, so the branch calls `setAuto(network.autoFill(), network.autoLatency())` and automatic answers come on, the opposite of what the script wrote. With the new code the same command makes that `setAuto` call and then calls `setManual`, so later loads wait for `complete`.

I am extending `auto` and not adding separate actions. Manual answering is simply the off state of `auto`, and the faults also describe how the network answers, so one command can set up a whole scenario. A new action would also force a change to the message that lists the valid actions, and a script may compare that text. Optional members leave the existing commands and that message alone.

When `on` is false I still call `setAuto` first and `setManual` second. `setManual` takes no arguments, so a `fill` or `latency` given in the same command would otherwise be lost. With `{"action":"auto","on":false,"latency":2}`, `setAuto` stores the 2 and `autoLatency()` returns it to a later `auto` that omits `latency`. The short moment in which automatic answers are on should be harmless: both calls are made back to back on the calling thread, and no ad can ask for a load between them.

For faults, the network has a setter and no getter, so the command cannot merge a partial object with the current state. I therefore let the object state the complete set: it starts from a default `Faults`, in which all three flags are false, and turns on what the command names. `{"faults":{}}` clears them, and leaving `faults` out means `setFaults` is not called at all. That differs from `fill` and `latency`, where an omitted value keeps its last setting one by one, so the comment in the branch has to say it.

A misspelt fault name deserves a refusal. Because an absent flag means off, `{"faults":{"answertwice":true}}` would otherwise clear every fault and report success, and the script would go on to test a well-behaved network. The new code answers false with `"faults" has no "answertwice"`. By contrast, `{"action":"auto","latency":1,"faults":{"answerTwice":true}}` sets the latency to 1 and turns on double reports, whereas today only the latency takes effect.

Three kinds of true/false member now need the same check, so it moves into one helper that takes the key. For `fill` it builds the same text as before, `"fill" must be true or false`, and a missing or null `fill` still falls back to `autoFill()`. `fill` is also still checked before `latency`, so a command with both wrong reports the same error as now. Every check, including those on `on` and `faults`, runs before the first call that changes the network, which keeps the header's promise that nothing changes when an argument is bad. The comment above `handleAdsCommand` and the one about always turning automatic answers on have to be brought in line.

A test should send `on` as false, load an ad, advance past the latency and expect the load still in `pending`, then finish it with `complete`. It should also set `answerTwice` and count two loaded callbacks, clear it with an empty object and count one. The refusals worth pinning are `on` as text, `faults` as an array, an unknown fault name and a fault whose value is a number, each with a valid `latency` beside it to show that `autoLatency()` does not move. Loads that were already given a due time probably still get their answer after `on` turns false, so the test should make its request after the command.

@@ -859,6 +859,38 @@
     return it == cmd.end() ? none : *it;
 }
 
+// An optional true/false member: value keeps what it holds when the key is missing or null.
+bool flagArg(const nlohmann::json& obj, const char* key, bool& value, std::string& error) {
+    const auto& v = member(obj, key);
+    if (v.is_null()) return true;
+    if (!v.is_boolean()) {
+        error = std::string("\"") + key + "\" must be true or false";
+        return false;
+    }
+    value = v.get<bool>();
+    return true;
+}
+
+// Refuses a name it does not know: a misspelt fault would otherwise read as "no faults".
+bool faultsArg(const nlohmann::json& obj, SimulatedAdNetwork::Faults& faults, std::string& error) {
+    if (!obj.is_object()) {
+        error = "\"faults\" must be an object";
+        return false;
+    }
+    for (const auto& [name, value] : obj.items()) {
+        bool* flag = name == "neverAnswer"          ? &faults.neverAnswer
+                     : name == "answerTwice"        ? &faults.answerTwice
+                     : name == "rewardWithoutClose" ? &faults.rewardWithoutClose
+                                                    : nullptr;
+        if (!flag) {
+            error = "\"faults\" has no \"" + name + "\"";
+            return false;
+        }
+        if (!flagArg(obj, name.c_str(), *flag, error)) return false;
+    }
+    return true;
+}
+
 bool kindArg(const nlohmann::json& cmd, AdKind& kind, std::string& error) {
     const auto& k = member(cmd, "kind");
     if (k.is_string() && parseAdKind(k.get<std::string>(), kind)) return true;
@@ -869,30 +901,35 @@
 }  // namespace
 
 // Checks the arguments of the chosen action, runs it, then describes the network in answer. On
-// failure it returns false with error set and leaves answer alone.
+// failure it returns false with error set and leaves answer alone. "auto" sets how later loads are
+// answered: by the network, by hand ("on": false), or with the given "faults".
 bool handleAdsCommand(SimulatedAdNetwork& network, const nlohmann::json& cmd,
                       nlohmann::json& answer, std::string& error) {
     const auto& action = member(cmd, "action");
     const std::string a = action.is_string() ? action.get<std::string>() : "";
     bool ok = false;
     if (a == "auto") {
-        const auto& fill = member(cmd, "fill");
+        bool fill = network.autoFill();
+        if (!flagArg(cmd, "fill", fill, error)) return false;
         const auto& latency = member(cmd, "latency");
-        if (!fill.is_null() && !fill.is_boolean()) {
-            error = "\"fill\" must be true or false";
-            return false;
-        }
         // is_number comes first, because get<double> throws on a value such as text.
         if (!latency.is_null() && (!latency.is_number() || !std::isfinite(latency.get<double>()) ||
                                    latency.get<double>() < 0)) {
             error = "\"latency\" must be a number of seconds, 0 or more";
             return false;
         }
+        bool on = true;
+        if (!flagArg(cmd, "on", on, error)) return false;
+        const auto& given = member(cmd, "faults");
+        SimulatedAdNetwork::Faults faults;
+        if (!given.is_null() && !faultsArg(given, faults, error)) return false;
         // Omitted values keep their last setting: {"action": "auto", "latency": 1} changes the
-        // latency and leaves fill alone. Either way this turns automatic answers on, even after
-        // setManual.
-        network.setAuto(fill.is_null() ? network.autoFill() : fill.get<bool>(),
-                        latency.is_null() ? network.autoLatency() : latency.get<double>());
+        // latency and leaves fill alone. Automatic answers come on, even after setManual, unless
+        // "on" is false; setAuto runs then too, so that the fill and latency given are kept.
+        network.setAuto(fill, latency.is_null() ? network.autoLatency() : latency.get<double>());
+        if (!on) network.setManual();
+        // The object states the whole set: a fault it does not name is off, and {} clears all.
+        if (!given.is_null()) network.setFaults(faults);
         ok = true;
     } else if (a == "complete") {
         AdKind kind;
